When little of the help viewer's pixel budget is left, a picture that cannot fit is still decoded in full. Its bitmap is built, measured and then deleted at once. That costs time and a large block of memory on a device short of both, and the result is the same as no picture. A BMP, GIF or JPEG whose own header already declares more pixels than the budget has left should be refused before decoding starts. Pictures that fit must show as they do today, and a file whose size cannot be read from its header should still go to the decoder.

The budget is tested at two points today. The first test, pixelsUsed_ >= kPixelBudget, runs before the file is read and catches a budget that is completely spent. The second runs once a bitmap exists: it multiplies bmWidth by bmHeight, adds pixelsUsed_, and deletes the bitmap if the sum exceeds kPixelBudget. Between them lies the whole cost of decoding, and nothing there asks whether the picture has any chance of fitting.

The values show the waste. The budget is 8 * 1024 * 1024, which is 8,388,608 pixels. Suppose pixelsUsed_ is 8,000,000, so 388,608 pixels are left. A picture of 800 by 600 has 480,000 pixels. The first test passes because 8,000,000 is below the budget, the picture is decoded, and the second test finds 8,480,000 and deletes the bitmap. At 24 bits per pixel that is a bitmap of 1,440,000 bytes made for nothing.

The information needed to avoid this is already in memory. Once readDeviceFile succeeds, the file's bytes are in a string, and BMP, GIF and JPEG all declare their sides near the front. So I compute the declared pixel count from those bytes and compare it with the budget before GetDC is called. In the example the new test sees 480,000 against 388,608 and returns std::nullopt, the same answer as before. A picture of 640 by 480 has 307,200 pixels, passes both tests and brings pixelsUsed_ to 8,307,200.

I considered lowering the maximum sides given to the decoder according to what is left of the budget, since its parameter record has iMaxWidth and iMaxHeight. That does not work, because the budget is an area and those are two separate lengths. With 388,608 pixels left, a strip of 1000 by 100 fits and a picture of 700 by 700 does not, and no pair of side limits expresses that without refusing pictures that are shown today.

The check must never refuse a picture that would have been accepted, so an unknown size has to mean "let the decoder decide". I represent it as a count of zero. Because the first test has already established that the budget is not spent, adding zero always fits. An unrecognised signature, a header cut short before its sides, or a JPEG without a readable frame header therefore takes the same route as today.

The test after decoding has to stay for the same reason. It works with the bitmap's real size, which is what gets charged to pixelsUsed_, and it is the safeguard for files whose header gave no answer or a misleading one. The early test saves work; the later one remains the authority.

With three places now asking about the budget, I put the comparison into one small function, fitsBudget. The first test becomes the question whether one more pixel fits. With whole numbers, pixelsUsed_ + 1 > kPixelBudget is the same condition as pixelsUsed_ >= kPixelBudget, so that test keeps its meaning. Eight pictures of 1024 by 1024 still fill the budget exactly.

For BMP, the size of the information header at offset 14 decides the layout. The old 12-byte header has 16-bit sides at offsets 18 and 20; the later ones have 32-bit sides at 18 and 22. A negative height only means that the top row comes first, so I take its magnitude. I do this in long long, because negating the smallest 32-bit value in 32 bits would overflow. A negative width makes the product zero or negative, which fits the budget and so leaves the verdict to the decoder.

GIF needs more care because it declares two sizes: the logical screen at offsets 6 and 8, and the size of the first frame in its image descriptor. They normally agree, but I should not assume which of them the decoder uses for the bitmap. I therefore take the smaller area. If even that exceeds what is left, neither choice could fit. Reaching the descriptor means skipping the global colour table, if the flags announce one, and any extension blocks with their length-prefixed parts.

For JPEG I walk the segments from offset 2. Each has a marker and a big-endian length that counts its own two bytes, so a thumbnail embedded in an application segment is skipped and cannot be mistaken for the picture. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. In the frame header the height comes before the width, but only the product matters, so a picture that a decoder turned by 90 degrees would count the same. The walk gives up at the start of scan or at a marker that carries no length.

These bytes come from whatever file was copied onto the device, so every header read past the signature goes through a function that answers zero past the end of the string. That also makes the loops finish: each pass moves the offset forward, and a zero is neither a JPEG marker prefix nor a GIF extension. The products are safe too, since two 32-bit sides multiply to at most 2 to the power of 62, well inside long long even after pixelsUsed_ is added.

I leave the limit on the sides alone. The decoder's record documents that larger pictures are refused, so a second check here would only repeat its rule. The one thing worth confirming is that the decoder builds BMP and JPEG bitmaps at the declared size, which is probable at full scale. For such files the early refusal and the later one then agree.

Callers get the same answers from image as before: a pointer for a picture that fits, and null for one that does not. What changes is that the null for a picture over the budget normally comes without a context or a bitmap having been created for it. The description at the top of the code has to mention the new step, because it lists what a first request does in order.

A test can pin the boundary through image alone. Seven pictures of 1024 by 1024 use 7,340,032 pixels, and one of 1024 by 1000 then leaves 24,576. After that, a picture of 200 by 200 with 40,000 pixels must give null in each of the three formats, and one of 150 by 150 with 22,500 must still be returned. Useful extra cases are a top-down BMP, a GIF with an extension before its first frame and a JPEG with a large application segment, each small enough to fit, to show that measuring them refuses nothing wrongly.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures for help pages and keeps the results, good or bad, by case-folded path. A first
- * request reads the file, feeds it to the decoder through a callback in small pieces, measures the
- * bitmap and charges its pixels to a shared budget; later requests are answered from the map. The
- * class owns the bitmaps, so callers must not delete them, and pointers it returned are dead after
- * release.
+ * request reads the file, refuses it when its header declares more pixels than the shared budget
+ * has left, feeds it to the decoder through a callback in small pieces, measures the bitmap and
+ * charges its pixels to the budget; later requests are answered from the map. The class owns the
+ * bitmaps, so callers must not delete them, and pointers it returned are dead after release.
  */
 #include "help_images.h"
 
@@ -25,6 +25,32 @@
 // Transparent parts of a GIF show the page's white.
 constexpr COLORREF kTransparentColor = RGB(255, 255, 255);
 constexpr DWORD kReadBufferSize = 4096;
+// The information header of the oldest BMP files, the only one with 16-bit sides.
+constexpr DWORD kBmpCoreHeaderSize = 12;
+// The bytes that start a GIF's extension blocks and its frames.
+constexpr DWORD kGifExtension = 0x21;
+constexpr DWORD kGifFrame = 0x2C;
+
+// The byte at the offset; 0 past the end, so a file that is cut short needs no checks elsewhere.
+DWORD byteAt(const std::string& bytes, size_t offset)
+{
+    return offset < bytes.size() ? static_cast<BYTE>(bytes[offset]) : 0u;
+}
+
+DWORD little16(const std::string& bytes, size_t offset)
+{
+    return byteAt(bytes, offset) | (byteAt(bytes, offset + 1) << 8);
+}
+
+DWORD little32(const std::string& bytes, size_t offset)
+{
+    return little16(bytes, offset) | (little16(bytes, offset + 2) << 16);
+}
+
+DWORD big16(const std::string& bytes, size_t offset)
+{
+    return (byteAt(bytes, offset) << 8) | byteAt(bytes, offset + 1);
+}
 
 // The read position in the file's bytes. It borrows the string, which must outlive the decoder
 // call.
@@ -47,6 +73,12 @@
 
 void CALLBACK pictureProgress(IImageRender*, BOOL, LPARAM) {}
 
+// Eight pictures of 1024 by 1024 fill the budget exactly; not one pixel fits after them.
+bool fitsBudget(long long used, long long pixels)
+{
+    return used + pixels <= HelpImages::kPixelBudget;
+}
+
 // Paths name the same file whatever the case of their letters.
 std::u16string keyOf(const std::u16string& path)
 {
@@ -54,6 +86,74 @@
     for (char16_t& c : key)
         c = foldCase(c);
     return key;
+}
+
+long long bmpPixels(const std::string& bytes)
+{
+    if (little32(bytes, 14) == kBmpCoreHeaderSize)
+        return static_cast<long long>(little16(bytes, 18)) * little16(bytes, 20);
+    long long width = static_cast<LONG>(little32(bytes, 18));
+    long long height = static_cast<LONG>(little32(bytes, 22));
+    // A negative height only means that the top row comes first.
+    return width * (height < 0 ? -height : height);
+}
+
+// A GIF declares its screen and each frame. The smaller of the screen and the first frame is taken,
+// so the answer is not too large whichever of them the decoder goes by.
+long long gifPixels(const std::string& bytes)
+{
+    long long screen = static_cast<long long>(little16(bytes, 6)) * little16(bytes, 8);
+    DWORD flags = byteAt(bytes, 10);
+    size_t offset = 13;
+    // The global colour table: 3 bytes for each of 2 to 256 colours.
+    if ((flags & 0x80) != 0)
+        offset += size_t{3} << ((flags & 7) + 1);
+    while (byteAt(bytes, offset) == kGifExtension) {
+        offset += 2;
+        // Parts with their length in front; a length of 0 ends the block.
+        while (DWORD length = byteAt(bytes, offset))
+            offset += 1 + length;
+        ++offset;
+    }
+    if (byteAt(bytes, offset) != kGifFrame)
+        return 0;
+    long long frame =
+        static_cast<long long>(little16(bytes, offset + 5)) * little16(bytes, offset + 7);
+    return std::min(screen, frame);
+}
+
+// Walks the segments up to the frame header, past any thumbnail inside an application segment.
+long long jpegPixels(const std::string& bytes)
+{
+    size_t offset = 2;
+    while (byteAt(bytes, offset) == 0xFF) {
+        DWORD marker = byteAt(bytes, offset + 1);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++offset;
+            continue;
+        }
+        // Markers without a length, or the start of the scan: no frame header is to be found.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return 0;
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but mean other things.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return static_cast<long long>(big16(bytes, offset + 5)) * big16(bytes, offset + 7);
+        offset += 2 + big16(bytes, offset + 2);
+    }
+    return 0;
+}
+
+// The number of pixels the file's header declares; 0 or less when it does not tell.
+long long declaredPixels(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "BM") == 0)
+        return bmpPixels(bytes);
+    if (bytes.compare(0, 3, "GIF") == 0)
+        return gifPixels(bytes);
+    if (bytes.compare(0, 2, "\xFF\xD8") == 0)
+        return jpegPixels(bytes);
+    return 0;
 }
 
 } // namespace
@@ -71,10 +171,14 @@
 std::optional<HelpImage> HelpImages::decode(const std::u16string& path)
 {
     // A spent budget is noticed before the file is read.
-    if (pixelsUsed_ >= kPixelBudget)
+    if (!fitsBudget(pixelsUsed_, 1))
         return std::nullopt;
     std::string bytes;
     if (readDeviceFile(path, kMaxFileBytes, bytes) != FileReadResult::Read || bytes.empty())
+        return std::nullopt;
+    // A picture that declares too many pixels is not decoded just to be deleted. An unknown size
+    // passes, and the bitmap is measured below.
+    if (!fitsBudget(pixelsUsed_, declaredPixels(bytes)))
         return std::nullopt;
     HDC screen = GetDC(nullptr);
     // The context is made once and reused for later pictures; the screen's own is given back
@@ -115,10 +219,10 @@
             DeleteObject(bitmap);
         return std::nullopt;
     }
-    // Multiplied as long long so that large sides cannot overflow. Eight pictures of 1024 by 1024
-    // fill the budget exactly; a ninth is refused.
+    // Multiplied as long long so that large sides cannot overflow. The bitmap's real size decides,
+    // since the header may have told nothing or something else.
     long long pixels = static_cast<long long>(picture.bmWidth) * picture.bmHeight;
-    if (pixelsUsed_ + pixels > kPixelBudget) {
+    if (!fitsBudget(pixelsUsed_, pixels)) {
         DeleteObject(bitmap);
         return std::nullopt;
     }
